The playback test that records real sound only covers one clip replacing another. Nothing in it checks that stopping a clip makes it fall silent, that a clip started after a stop still arrives whole, or that numbers just outside 1 to 18 leave the output quiet. These are promises of the voice player, and a user would hear it if one were broken. Please extend the recorded checks to cover them, including the clip number the player reports in those cases. The existing replacement check must stay exactly as strict as it is.

The test named ANewClipCutsTheOldOneAndArrivesWhole plays clip 1, waits 500 ms, plays clip 2, waits 3000 ms and then examines the recording. It requires a correlation above 0.9 for clip 2, a gap between 0.3 and 0.7 seconds between the two starts, and a last sound within 0.05 seconds of where clip 2 should end. That is a careful check of replacement. It is also the only behaviour this body exercises, because it never calls StopVoice and never passes a number without a clip.

The VoicePlayer contract promises more than replacement. stop() silences whatever is playing and is harmless when nothing plays, and numbers outside 1..18 are not errors but simply produce no sound. ResfileSoundModule also documents current() as the clip playing or last started, and as 0 after stop() or when the last clip could not be played. These promises end at a real audio sink, so a recording is the right place to test them. A fake player could not show that sound already handed to the sink really ceases.

The stop case can follow the replacement case closely. I play clip 1, wait the same 500 ms, call StopVoice, and then keep recording for 3000 ms. The long wait matters, because a stop that did nothing would let the rest of clip 1 into the recording, where the position of the last loud sample gives it away. Reading the recording immediately after StopVoice would miss that failure.

The heard length has to be measured from the start of the clip and not from the start of the recording, since the recording begins before the clip does. The present code already derives that start: it takes the first loud sample heard and subtracts the index of the clip's own first loud sample. I move this calculation into startOf, so that the stop case and the replacement case use the same definition. The division by kRate goes into seconds, which keeps the sample counts and the limits in seconds easy to compare.

For the limit I choose 0.8 seconds. The stop comes 0.5 seconds after the play call, and the remaining 0.3 seconds allows for timer jitter and for audio already on its way through the sound server. Suppose clip 1 starts at sample 2000 of the recording and its last loud sample is 7400. The heard length is then 5400 samples, about 0.49 seconds at 11025 samples per second, and the check passes. If StopVoice had no effect and the last loud sample were 18000, the length would be 16000 samples, about 1.45 seconds, and the check would fail. Today neither recording is ever made.

That limit proves something only if clip 1 would have sounded for longer than 0.8 seconds on its own. I therefore assert first that its last loud sample lies more than 1.0 second into the clip. A spoken callsign is probably well past that, and clip 1 is the clip the present test already cuts after 500 ms. If the clip were ever replaced by a very short one, the assertion would say so, whereas without it the stop check would pass without testing anything.

After the stop I play clip 2 and expect it whole. This catches a player that falls silent correctly but leaves its sink or buffer in a state that spoils the next clip. I use clip 2 because the present test already shows that 3000 ms is enough for it to play to its end. The first recording is taken before clip 2 starts, so the two phases cannot be confused with each other.

What counts as whole is already defined by two checks in the replacement test, the correlation above 0.9 and the end within 0.05 seconds. Copying them would leave two sets of thresholds that could drift apart. I put both in expectWhole, which takes the range of starting positions to search and returns the position it finds. The replacement test passes the same range as now, from firstStart + kRate / 5 to firstStart + kRate, and computes its gap from the returned position, so it keeps every check and every threshold.

The search range for the clip after the stop is different, because no earlier clip precedes it in that recording. Its start can be estimated directly from its first loud sample, and I search kRate / 10 samples, which is 1102, on either side. That is about a tenth of a second and covers a first sound that only just reaches the loudness threshold in the recording. The correlation still has to exceed 0.9, so the wider range does not weaken the result.

For numbers without a clip I use -1, 0 and kBeaconCount + 1, which is 19. The values 0 and 19 are the direct neighbours of the valid range, where an off-by-one error would show, and -1 covers a negative value. The case calls StopVoice first, while nothing has been played, which also covers the promise that such a stop is harmless. After each number current() must be 0, and the complete recording must have no loud sample, so the first index from loudSpan is negative.

A check for silence has its own trap, because an empty recording is silent too. I therefore assert that samples arrived before judging them. I deliberately do not test an invalid number while a clip is playing. The contract says that nothing is heard for such a number, but it does not clearly say whether the clip in progress is cut, and a test should not settle that question by accident.

The checks on current() belong beside the recorded ones. It must be 1 straight after clip 1 is started, 0 straight after StopVoice, and 2 once clip 2 has played out, since the header describes the value as the clip playing or last started. Together with the sound, this shows that the reported number and the audible result agree. A player that only reset its number would still fail the length check.

The two waiting times become kCutMs and kClipMs, because both clip tests now depend on them and the 0.8 second limit only makes sense relative to the cut. The cost is a longer run: about 6.5 seconds of waiting for the stop case and 1.5 seconds for the silent numbers, besides the fixture's own preparation. That is acceptable for a test that has to listen in real time. The comment at the top should also say what is checked, as the file now covers more than one behaviour.

@@ -1,6 +1,8 @@
 // Plays clips through the program's player into the default sound output and records
 // what arrives at the default input. Meant for a PulseAudio null sink whose monitor is
 // the default source (tests/run-tests.sh sets that up); skipped without audio devices.
+// Checked by ear, so to speak: a new clip replaces the old one, a stop silences the clip
+// and spoils nothing for the next, and numbers without a clip make no sound.
 
 #include <QAudioDevice>
 #include <QAudioSource>
@@ -21,6 +23,8 @@
 
 constexpr int kRate = 11025;
 constexpr int kLoud = 2000;  // 16-bit level counted as sound; the null sink is digital zero
+constexpr int kCutMs = 500;  // how long a clip plays before it is replaced or stopped
+constexpr int kClipMs = 3000;  // long enough for a clip to play to its end
 
 void waitMs(int ms) {
   QEventLoop loop;
@@ -52,6 +56,14 @@
   return {first, last};
 }
 
+double seconds(long samples) { return double(samples) / kRate; }
+
+// Where in the recording a clip began, given that the first sound heard is the clip's own
+// first sound.
+long startOf(const std::vector<std::int16_t>& rec, const std::vector<int>& clip) {
+  return loudSpan(rec).first - loudSpan(clip).first;
+}
+
 // The lag in [from, to] where the clip laid into the recording fits best, and its
 // normalised correlation.
 std::pair<long, double> bestMatch(const std::vector<std::int16_t>& rec, const std::vector<int>& clip, long from,
@@ -69,6 +81,15 @@
     if (const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0; c > best.second) best = {lag, c};
   }
   return best;
+}
+
+// Expects the clip to begin within [from, to] of the recording and to arrive whole, to its
+// last sound, with nothing heard after it. Returns where it began.
+long expectWhole(const std::vector<std::int16_t>& rec, const std::vector<int>& clip, long from, long to) {
+  const auto [lag, correlation] = bestMatch(rec, clip, from, to);
+  EXPECT_GT(correlation, 0.9);
+  EXPECT_NEAR(seconds(loudSpan(rec).second - lag), seconds(loudSpan(clip).second), 0.05);
+  return lag;
 }
 
 class VoicePlayback : public ::testing::Test {
@@ -112,23 +133,57 @@
   recorded();
   const std::vector<int> first = clipSamples(1), second = clipSamples(2);
   player.PlayVoiceClip(1);
-  waitMs(500);
+  waitMs(kCutMs);
   player.PlayVoiceClip(2);
-  waitMs(3000);
+  waitMs(kClipMs);
   const auto rec = recorded();
-  const auto [heardFirst, heardLast] = loudSpan(rec);
-  ASSERT_GE(heardFirst, 0) << "nothing arrived";
+  ASSERT_GE(loudSpan(rec).first, 0) << "nothing arrived";
   // Clip 1 began where its own first sound lies before the first sound heard; clip 2 should
   // begin about half a second later and arrive whole, to its last sound, with nothing of
   // clip 1 after it.
-  const long firstStart = heardFirst - loudSpan(first).first;
-  const auto [lag, correlation] = bestMatch(rec, second, firstStart + kRate / 5, firstStart + kRate);
-  EXPECT_GT(correlation, 0.9);
-  const double gap = double(lag - firstStart) / kRate;
+  const long firstStart = startOf(rec, first);
+  const long secondStart = expectWhole(rec, second, firstStart + kRate / 5, firstStart + kRate);
+  const double gap = seconds(secondStart - firstStart);
   EXPECT_GT(gap, 0.3);
   EXPECT_LT(gap, 0.7);
-  EXPECT_NEAR(double(heardLast - lag) / kRate, double(loudSpan(second).second) / kRate, 0.05);
   EXPECT_LT(bestMatch(rec, first, firstStart - 200, firstStart + 200).second, 0.8);  // only its start was heard
+}
+
+TEST_F(VoicePlayback, StopSilencesTheClipAndTheNextOneArrivesWhole) {
+  recorded();
+  const std::vector<int> first = clipSamples(1), second = clipSamples(2);
+  ASSERT_GT(seconds(loudSpan(first).second), 1.0) << "clip 1 is too short to show a cut";
+  player.PlayVoiceClip(1);
+  EXPECT_EQ(player.current(), 1);
+  waitMs(kCutMs);
+  player.StopVoice();
+  EXPECT_EQ(player.current(), 0);
+  // Listen for as long as the rest of the clip would have taken.
+  waitMs(kClipMs);
+  const auto cut = recorded();
+  ASSERT_GE(loudSpan(cut).first, 0) << "nothing arrived before the stop";
+  EXPECT_LT(seconds(loudSpan(cut).second - startOf(cut, first)), 0.8) << "the clip went on after the stop";
+
+  player.PlayVoiceClip(2);
+  waitMs(kClipMs);
+  EXPECT_EQ(player.current(), 2);  // the last one started, though it has ended
+  const auto next = recorded();
+  ASSERT_GE(loudSpan(next).first, 0) << "nothing arrived after the stop";
+  const long start = startOf(next, second);
+  expectWhole(next, second, start - kRate / 10, start + kRate / 10);
+}
+
+TEST_F(VoicePlayback, NumbersWithoutAClipMakeNoSound) {
+  recorded();
+  player.StopVoice();  // harmless when nothing plays
+  for (const int number : {-1, 0, kBeaconCount + 1}) {
+    player.PlayVoiceClip(number);
+    EXPECT_EQ(player.current(), 0) << "number " << number;
+    waitMs(500);
+  }
+  const auto rec = recorded();
+  ASSERT_FALSE(rec.empty()) << "the input stopped delivering audio";
+  EXPECT_LT(loudSpan(rec).first, 0) << "something was heard";
 }
 
 }  // namespace
